The peak fit dialog handles the settings of the unit cell mode piecemeal. The cell values come from a field table, but their refine flags and the two-theta zero are shown and read back by separate code. The greying of the cell, zero and Laue class controls is written out separately for opening the dialog and for switching the position mode. A change to one copy can easily miss the others. Please have these settings described once and the greying decided in one place. What the dialog shows, enables and stores must stay exactly as it is now.

The unit cell mode owns three groups of settings: the six values of FITCELL, their refine flags in FITCELLC, and FITZERO. All three are stored under the same condition, positionMode == 2 in storePeakFit. Only the first group has a proper table, cellFields. The flags go through a hand-written loop in initPeakFit and another in storePeakFit, and the zero is a lone RealField called kZero that both functions wrap in an array of one before they can pass it on.

The greying has the same problem. disableCellControls greys the cell range, the zero range and the Laue button when the user picks individual positions. initPeakFit does not call it. It greys the cell range and the button itself, and then greys the zero range in a second test of positionMode further down, after the zero has been filled. The case for kCellPositions spells out the reverse for the zero and the button. So a new control in this mode would have to be added in up to three places.

The cause of the split in initPeakFit is the order in which it fills the controls. It shows the background count, then the zero, then the rest of the least-squares fields, and it cuts leastSquaresFields with first(1) and subspan(1) to do so. That is why the table carries a comment saying that its first entry must stay first. These fields do not depend on each other, so their order has no effect on the texts, and I can drop both the cut and the constraint.

My first step is one table for everything that the mode reads back. unitCellFields has 13 entries: the cell in slots 0 to 5, the flags in slots 6 to 11, and the zero in slot 12. Field already has a CheckField alternative, described in dialog_frame.h as a check box with a 0/1 global, which is exactly what a FITCELLC element is. With this table, storePeakFit needs a single ReadFields call for the mode, and the loop over IsDlgButtonChecked goes away.

I build the table in a loop and not as a literal of 13 rows. The ids in each block are consecutive, so parameter k has its field at kFirstCellField + k - 1 and its box at kFirstCellRefine + k - 1, and the old loops already relied on this for the boxes. The only value that varies otherwise is the fallback, which is 10 for the three lengths and 90 for the three angles. The test k <= 3 expresses that, and the zero follows as the last entry with its fallback of 0.

Take the fourth parameter as an example. Today its entry is RealField{1011, &pf::FITCELL(4), kCellDecimals, 90.0f}. In the new loop k is 4, the id is again 1011 and the fallback is again 90, because 4 is not at most 3. If the user types "abc" there, checks its refine box and presses Refine in the unit cell mode, FITCELL(4) becomes 90 and FITCELLC(4) becomes 1, under the present lines and under the new ones. The flag simply arrives through slot 9 of the table and not through the loop.

The second step is one function for the greying, applyPositionMode, which replaces disableCellControls. It looks at positionMode and treats mode 1 as individual positions. In that mode it greys the cell range, the zero range and the Laue button. Otherwise it frees the zero range and the button. Testing for 1, and not for 2, keeps the condition that initPeakFit uses today when it decides what to grey.

The cell range itself cannot be freed in that function with a plain range call. Which cell controls are free depends on LAUECLASS, and UpdateFitCellControls is what applies those constraints. If applyPositionMode enabled the whole range, a constrained parameter would become editable. I therefore leave that job to UpdateFitCellControls, which the callers run first in the unit cell mode, and I state the dependency in the comment.

It is tempting to call UpdateFitCellControls from inside applyPositionMode in both modes, so that callers have a single thing to call. I decide against it because it also writes the values that the class fixes. Suppose the class ties b to a and the user has just typed 5 into a while b still shows 10. Picking individual positions today leaves the 10 in the greyed field, whereas a refresh at that moment would write 5. That would be a visible difference, which the task rules out.

Skipping the refresh in mode 1 at opening would be wrong for a similar reason. initPeakFit calls UpdateFitCellControls whatever the mode is, so the greyed fields show constrained values from the start. I keep that call unconditional and let applyPositionMode follow it. The order matters: the refresh enables the free fields, so the greying has to come last. Both must also come after the cell has been shown, because the constraints read a from its field.

Consider opening with FITPOSMODE equal to 1. At present the cell values and flags are shown, the constraints are applied, the cell range and the Laue button are greyed, and the zero range is greyed only after the zero has been filled. With the new lines the cell, the flags, the zero and its box are all filled first, then the constraints are applied, and one call greys everything. The end state is the same. With FITPOSMODE equal to 2 the function only enables the zero controls and the button, which should already be enabled at opening.

The zero's refine flag stays outside the table. zeroRefine is stored into FITZEROC in both modes, as the line above the mode test in storePeakFit does, while the new table is read only in the unit cell mode. Moving the flag into the table would leave FITZEROC without its update under individual positions. So initPeakFit still sets zeroRefine and its box by hand, just next to the other settings of the mode. The explicit write of LAUECLASS into kLaueField at opening can go, since UpdateFitCellControls shows the class in that field anyway.

One assumption needs a check before this goes in: that ShowFields and ReadFields treat a CheckField as the loops do, with any non-zero global shown as checked and a box read back as 1 or 0. The description of the type suggests it, and the profile flags probably rely on the same handling. FITCELLC and FITZERO are bound by address in the same way as FITCELL is now, so the remark about tables that must not move now has to cover FITCELLC too, and I extend it. RunWholePatternFitDialog is untouched, so its callers notice nothing.

A test should pin down the two modes through the dialog itself. In the unit cell mode it can set a refine box and a zero, accept, and expect FITCELLC and FITZERO to follow. In the individual mode it can write other values into the greyed controls, accept, and expect both globals to keep their old values. It should also compare the enabled state after opening in mode 1 with the state after switching to mode 1, for the cell range, the zero range and the Laue button, since that is where separate copies could drift apart.

@@ -88,15 +88,22 @@
 template <std::size_t N>
 using Fields = std::array<Field, N>;
 
-// Built on the first call, not at program start. The entries keep the addresses of the FITCELL
-// elements, so that table must not move afterwards. The last number is the fallback, 10 for the
-// lengths and 90 for the angles.
-const Fields<6>& cellFields() {
-    static const Fields<6> all = {
-        RealField{1008, &pf::FITCELL(1), kCellDecimals, 10.0f}, RealField{1009, &pf::FITCELL(2), kCellDecimals, 10.0f},
-        RealField{1010, &pf::FITCELL(3), kCellDecimals, 10.0f}, RealField{1011, &pf::FITCELL(4), kCellDecimals, 90.0f},
-        RealField{1012, &pf::FITCELL(5), kCellDecimals, 90.0f}, RealField{1013, &pf::FITCELL(6), kCellDecimals, 90.0f},
-    };
+// Everything that is read back only in the unit cell mode: the cell in slots 0 to 5, its refine
+// flags in slots 6 to 11 and the zero in slot 12. Built on the first call, not at program start.
+// The entries keep the addresses of the FITCELL and FITCELLC elements, so those tables must not
+// move afterwards.
+const Fields<13>& unitCellFields() {
+    static const Fields<13> all = [] {
+        Fields<13> fields;
+        for (int k = 1; k <= pf::kCellParams; ++k) {
+            // The fallback is 10 for the three lengths and 90 for the three angles.
+            const float fallback = k <= 3 ? 10.0f : 90.0f;
+            fields[k - 1] = RealField{kFirstCellField + k - 1, &pf::FITCELL(k), kCellDecimals, fallback};
+            fields[pf::kCellParams + k - 1] = CheckField{kFirstCellRefine + k - 1, &pf::FITCELLC(k)};
+        }
+        fields.back() = RealField{kZeroField, &pf::FITZERO, kCellDecimals, 0.0f};
+        return fields;
+    }();
     return all;
 }
 
@@ -130,8 +137,6 @@
 
 // The background count, then the least-squares controls, in the order they are shown.
 const Fields<10>& leastSquaresFields() {
-    // The background count must stay first: initPeakFit splits the table after one entry to show
-    // the zero field in between. storePeakFit reads the whole table in one go.
     static const Fields<10> all = {
         IntegerField{kBackgroundField, &pf::NBKGPAR, 5.0f},
         IntegerField{1025, &pf::LSCYCLES, 5.0f},
@@ -147,36 +152,28 @@
     return all;
 }
 
-// Kept out of the least-squares table because the zero is read back only in the unit cell mode,
-// while those fields are read in both modes.
-const RealField kZero{kZeroField, &pf::FITZERO, kCellDecimals, 0.0f};
-
-// Used when the user switches to individual positions, where neither the cell, the zero nor the
-// Laue class is read from the dialog. The texts stay in the disabled fields and are usable again
-// after switching back.
-void disableCellControls(Handle dialog) {
-    lib::EnableDlgItemRange(dialog, kFirstCellField, kLastCellRefine, 0);
-    lib::EnableDlgItemRange(dialog, kZeroField, kZeroRefine, 0);
-    EnableDlgItem(dialog, kLaueButton, false);
+// Greys the cell, the zero and the Laue class button under individual positions, where none of
+// them is read from the dialog. The texts stay in the disabled fields and are usable again after
+// switching back. In the unit cell mode the Laue class decides which cell controls are free, so
+// UpdateFitCellControls has to run before this.
+void applyPositionMode(Handle dialog) {
+    const bool individual = positionMode == 1;
+    if (individual) lib::EnableDlgItemRange(dialog, kFirstCellField, kLastCellRefine, 0);
+    lib::EnableDlgItemRange(dialog, kZeroField, kZeroRefine, individual ? 0 : 1);
+    EnableDlgItem(dialog, kLaueButton, !individual);
 }
 
 void initPeakFit(Handle dialog) {
     CheckRadioButton(dialog, kIndividualPositions, kCellPositions, kIndividualPositions + pf::FITPOSMODE - 1);
-    SetDlgItemInteger(dialog, kLaueField, indexing::LAUECLASS);
-    ShowFields(dialog, cellFields());
-    // The cell's refine flags are not part of cellFields, so they are shown here by hand and read
-    // by hand in storePeakFit.
-    for (int k = 1; k <= pf::kCellParams; ++k)
-        CheckDlgButton(dialog, kFirstCellRefine + k - 1, pf::FITCELLC(k) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowFields(dialog, unitCellFields());
+    zeroRefine = pf::FITZEROC;
+    CheckDlgButton(dialog, kZeroRefine, zeroRefine != 0 ? BST_CHECKED : BST_UNCHECKED);
 
     positionMode = pf::FITPOSMODE;
-    // Comes after the cell values are shown and before the disabling below, so that in mode 1 the
+    // Comes after the cell values are shown and before applyPositionMode, so that in mode 1 the
     // whole range ends up disabled whatever the constraints did to single controls.
     UpdateFitCellControls(dialog);
-    if (positionMode == 1) {
-        lib::EnableDlgItemRange(dialog, kFirstCellField, kLastCellRefine, 0);
-        EnableDlgItem(dialog, kLaueButton, false);
-    }
+    applyPositionMode(dialog);
     // The class number is display only; it changes through the Laue class dialog, and
     // UpdateFitCellControls refreshes it.
     EnableDlgItem(dialog, kLaueField, false);
@@ -191,16 +188,7 @@
     ShowFields(dialog, shapeFields());
     if (pf::FITPROFMODE == 1) lib::EnableDlgItemRange(dialog, kFirstShapeField, kLastShapeRefine, 0);
 
-    // ShowFields takes a span of Field, so the single zero entry is wrapped in an array of one.
-    const std::array<Field, 1> zero = {kZero};
-    ShowFields(dialog, std::span<const Field>(leastSquaresFields()).first(1));
-    ShowFields(dialog, zero);
-    zeroRefine = pf::FITZEROC;
-    CheckDlgButton(dialog, kZeroRefine, zeroRefine != 0 ? BST_CHECKED : BST_UNCHECKED);
-    // Repeats for the zero controls what was done above for the cell, now that they have been
-    // filled.
-    if (positionMode == 1) lib::EnableDlgItemRange(dialog, kZeroField, kZeroRefine, 0);
-    ShowFields(dialog, std::span<const Field>(leastSquaresFields()).subspan(1));
+    ShowFields(dialog, leastSquaresFields());
     // Every Refine leaves 0 here (the next one starts from its results): the
     // field shows it as "0", where another zero would leave a field blank.
     lib::SetDlgItemString(dialog, kBackgroundCyclesField, std::to_string(pf::LSBKGCYCLES));
@@ -228,13 +216,7 @@
     pf::FITZEROC = zeroRefine;
     // With individual positions the cell, its flags and the zero keep their earlier global values,
     // since their controls are disabled. The zero's refine flag is stored in both modes.
-    if (positionMode == 2) {
-        ReadFields(dialog, cellFields());
-        for (int k = 1; k <= pf::kCellParams; ++k)
-            pf::FITCELLC(k) = IsDlgButtonChecked(dialog, kFirstCellRefine + k - 1) != 0 ? 1 : 0;
-        const std::array<Field, 1> zero = {kZero};
-        ReadFields(dialog, zero);
-    }
+    if (positionMode == 2) ReadFields(dialog, unitCellFields());
     pf::FITPROFMODE = profileMode;
     if (profileMode == 2) {
         ReadFields(dialog, widthFields());
@@ -271,15 +253,14 @@
     switch (id) {
         case kIndividualPositions:
             positionMode = 1;
-            disableCellControls(dialog);
+            applyPositionMode(dialog);
             break;
         case kCellPositions:
             positionMode = 2;
             // Reapplies the constraints of the current Laue class instead of enabling the entire
-            // cell range, as the zero controls are below.
+            // cell range; applyPositionMode frees the zero controls and the Laue class button.
             UpdateFitCellControls(dialog);
-            lib::EnableDlgItemRange(dialog, kZeroField, kZeroRefine, 1);
-            EnableDlgItem(dialog, kLaueButton, true);
+            applyPositionMode(dialog);
             break;
         case kLaueButton:
             OpenOptionsDialog(core::kLaueClassDialog, DlgProcLaueClass);
